The certificate tests vary only one side of each check. Their certificates are always issued for localhost, one server runs at a time, and the authority that gets refused belongs to no running server. Please also cover a trusted certificate that was issued for another host name, and two servers whose sections in freetds.conf each trust their own or the other's certificate. A refused connection must not get as far as the log-in. A developer's own FREETDSCONF setting should also be in force again after these tests, because today it is lost.

The certificate test checks the refusal of two sections today, and each comes from changing the client's side. The section stranger trusts other[0], and the section elsewhere connects to 127.0.0.1 instead of localhost. The server presents own in both cases, so what the server shows never varies.

The cause is partly in Make. It writes localhost into both the subject and the subjectAltName, and its only parameter is the name of the files. A certificate for a different host cannot be made without repeating the whole openssl command. A second parameter for the host, defaulting to localhost, removes that limit and leaves the present calls as they are.

The other part is the local lambda section. It writes the port of the one server in scope and appends to a path that is local to the test. A second test would have to copy the lambda along with the handling of FREETDSCONF. With two servers, the port must also depend on the section, so the server has to become an argument.

The environment variable needs attention too. The test sets FREETDSCONF, overwriting any value, and calls unsetenv at its end. Suppose a developer runs the tests with FREETDSCONF set to /etc/tds/own.conf. After this test the variable is gone, and later tests in the same process no longer read that file. An exception that leaves the test body early has a different effect: the unsetenv is skipped, and the variable still points into a temporary folder.

I therefore want a small class that owns the configuration file's path and the variable together. Its constructor copies the earlier value and sets the new one, and its destructor restores the earlier value or unsets the variable. With /etc/tds/own.conf set before, the same text is there again afterwards. With nothing set before, the result is unset, as it is today.

The copy has to be taken before setenv runs, since the pointer from getenv need not stay valid after that. I keep it in an optional string, because a variable that is set but empty differs from one that is not set. An empty value is thus restored as empty.

I considered doing this in SetUp and TearDown instead. The fixture already inherits a SetUp that can skip or fail, so an override would have to think about that order. A member with a destructor has no such question. Declared after folder, it is constructed once the folder exists and destroyed before the folder is removed.

One consequence is that the variable is now set from the fixture's construction, before the first section is written. Until then it names a file that does not exist. That does no harm, because each of these tests adds its sections before it logs in. The server processes inherit the variable as well, but they probably never read it, as they only stand in for the server's side.

The first new case is a certificate for elsewhere.test, presented by a server that the section misnamed reaches as localhost. That section trusts the certificate itself, so the authority is right and only the name is wrong. The present code would make the same certificate for localhost, and the log-in would then arrive as it does for checked. With the new host argument I expect E_FAIL and no login among what the server hears.

A refusal alone could also mean that the certificate or the server is broken. So the test first connects with TrustServerCertificate=yes and expects DB_SEC_E_AUTH_FAILED together with tls and login. That answer shows that the handshake works with this certificate. I run this control before the refusal, so that nothing a broken handshake might report late can disturb the exact comparison.

The second new case uses two servers, each with its own certificate for localhost. The sections first and second trust the right authority, and crossed and swapped trust the wrong one. For example, first leads to DB_SEC_E_AUTH_FAILED with tls and login at the first server, while crossed has the same host and port but gives E_FAIL. Since two[0] is accepted for the second server, its refusal for the first one is about the pairing and not about a bad file.

The global section in that test trusts one[0], which is the opposite of the existing arrangement. In the existing test the global authority is wrong and the section's is right. Here crossed has the right authority in global and the wrong one in its own section, and it must still fail. Together the two tests pin down that the section's own value decides in both directions.

For the server that was not addressed, I only require that it hears no login. An empty list would be a stronger claim, but it would also depend on what a server may note when an earlier connection ends, and that is not what this test is about. For the addressed server the exact list stays, because there the order of tls and login matters.

The existing test keeps its four sections with the same hosts and authorities, and its expectations stay as they are. Only the way the sections are written changes, and the text of each section is the same. I leave out expired certificates, since making one depends on options that differ between versions of openssl. A section that reaches a server by the name elsewhere.test is left out too, because that name would have to resolve on every machine.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "odbc/connection.h"
 #include "support/store.h"
@@ -19,9 +21,10 @@
 // Drives connections through FreeTDS's ODBC driver against a TdsServer and checks, request by
 // request, what that server hears. The FreeTDS fixture skips when the driver is not installed, or
 // fails when IsRequired(false) says so, and builds connect strings that point at the server's
-// port. Certificates adds self-signed keys and a freetds.conf to test when server certificates are
-// checked. RoundTrips opens a connection first and drains its traffic, so that each test compares
-// only the lists from Heard that its own batches, statements and time-outs produce.
+// port. Certificates adds self-signed keys for a server of any name, and a freetds.conf that is in
+// force during its tests, to test when server certificates are checked. RoundTrips opens a
+// connection first and drains its traffic, so that each test compares only the lists from Heard
+// that its own batches, statements and time-outs produce.
 class FreeTds : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,17 +40,51 @@
     }
 };
 
+// A freetds.conf that the driver reads as long as this object lives. Afterwards FREETDSCONF is
+// what it was before, so that later tests read the usual configuration.
+class DriverConfiguration {
+  public:
+    explicit DriverConfiguration(const std::filesystem::path& file) : file_(file) {
+        // The earlier value is copied first, as setenv may overwrite what getenv points at.
+        if (const char* before = std::getenv("FREETDSCONF")) before_ = before;
+        setenv("FREETDSCONF", file_.c_str(), 1);
+    }
+    ~DriverConfiguration() {
+        if (before_)
+            setenv("FREETDSCONF", before_->c_str(), 1);
+        else
+            unsetenv("FREETDSCONF");
+    }
+    DriverConfiguration(const DriverConfiguration&) = delete;
+    DriverConfiguration& operator=(const DriverConfiguration&) = delete;
+
+    // Appends a section that leads to `server` by the name `host`, requires encryption and trusts
+    // `authority`. The sections added before stay beside it.
+    void Add(const std::string& name, const std::string& host, const TdsServer& server,
+             const std::string& authority) {
+        std::ofstream(file_, std::ios::app)
+            << '[' << name << "]\nhost = " << host << "\nport = " << server.Port()
+            << "\nencryption = require\nca file = " << authority << '\n';
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<std::string> before_;  // none where the variable was not set
+};
+
 class Certificates : public FreeTds {
   protected:
-    // One that signed itself, for a server that goes by the name localhost.
-    std::vector<std::string> Make(const std::string& name) const {
+    // One that signed itself, for a server that goes by the name `host`.
+    std::vector<std::string> Make(const std::string& name,
+                                  const std::string& host = "localhost") const {
         // The key and certificate go into the temporary folder under the given name, so two pairs
         // can exist side by side.
         const std::string key = folder / (name + ".key"), certificate = folder / (name + ".pem");
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-            "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
-            key + " -out " + certificate + " 2>/dev/null";
+            "-subj /CN=" +
+            host + " -addext subjectAltName=DNS:" + host + " -keyout " + key + " -out " +
+            certificate + " 2>/dev/null";
         // A failed openssl run leaves the files missing, and this expectation reports it before
         // any puzzling TLS failure.
         EXPECT_EQ(std::system(command.c_str()), 0) << "is openssl installed?";
@@ -64,26 +101,18 @@
     }
 
     TemporaryFolder folder;
+    // Stands behind the folder, so that it goes before the folder does.
+    DriverConfiguration configuration{folder / "freetds.conf"};
 };
 
 TEST_F(Certificates, AreCheckedForAServerThatASectionNamesAndForNoOther) {
     const auto own = Make("own"), other = Make("other");
     TdsServer server(own);
-    const std::string configuration = folder / "freetds.conf";
-    // Every section is appended to the same file, so all four sections exist side by side.
-    const auto section = [&](const char* name, const char* host, const std::string& authority) {
-        std::ofstream(configuration, std::ios::app)
-            << '[' << name << "]\nhost = " << host << "\nport = " << server.Port()
-            << "\nencryption = require\nca file = " << authority << '\n';
-    };
     // The global section trusts the wrong authority, so it cannot be what lets checked through.
-    section("global", "", other[0]);
-    section("checked", "localhost", own[0]);
-    section("stranger", "localhost", other[0]);
-    section("elsewhere", "127.0.0.1", own[0]);
-    // FREETDSCONF points the driver at this file. It is unset at the end so that later tests read
-    // the usual configuration.
-    setenv("FREETDSCONF", configuration.c_str(), 1);
+    configuration.Add("global", "", server, other[0]);
+    configuration.Add("checked", "localhost", server, own[0]);
+    configuration.Add("stranger", "localhost", server, other[0]);
+    configuration.Add("elsewhere", "127.0.0.1", server, own[0]);
     // checked names localhost and trusts the signer of the server's own certificate, so TLS
     // succeeds and only the log-in is refused.
     EXPECT_EQ(LogIn("Provider=MSOLEDBSQL;Servername=checked"), DB_SEC_E_AUTH_FAILED);
@@ -101,7 +130,46 @@
     // Trusting the certificate explicitly lets both TLS and the log-in go through.
     EXPECT_EQ(LogIn(At(server, "Encrypt=yes;TrustServerCertificate=yes")), DB_SEC_E_AUTH_FAILED);
     EXPECT_THAT(server.Heard(), ElementsAre("tls", "login"));
-    unsetenv("FREETDSCONF");
+}
+
+TEST_F(Certificates, AreRefusedWhereTheyNameAnotherServer) {
+    const auto foreign = Make("foreign", "elsewhere.test");
+    TdsServer server(foreign);
+    // The authority is the right one, so only the name can be what is refused.
+    configuration.Add("misnamed", "localhost", server, foreign[0]);
+    // Where nothing is checked, the certificate serves, so it is sound in itself.
+    EXPECT_EQ(LogIn(At(server, "Encrypt=yes;TrustServerCertificate=yes")), DB_SEC_E_AUTH_FAILED);
+    EXPECT_THAT(server.Heard(), ElementsAre("tls", "login"));
+    EXPECT_EQ(LogIn("Provider=MSOLEDBSQL;Servername=misnamed"), E_FAIL);
+    EXPECT_THAT(server.Heard(), testing::Not(testing::Contains("login")));
+}
+
+TEST_F(Certificates, AreCheckedAgainstTheAuthorityOfTheirOwnSection) {
+    const auto one = Make("one"), two = Make("two");
+    TdsServer first(one), second(two);
+    // The global section trusts the first server's certificate, which must not help crossed.
+    configuration.Add("global", "", first, one[0]);
+    configuration.Add("first", "localhost", first, one[0]);
+    configuration.Add("second", "localhost", second, two[0]);
+    configuration.Add("crossed", "localhost", first, two[0]);
+    configuration.Add("swapped", "localhost", second, one[0]);
+    const auto logIn = [](const char* section) {
+        return LogIn(std::string("Provider=MSOLEDBSQL;Servername=") + section);
+    };
+    // Each authority is good for its own server, and the log-in reaches that server alone.
+    const auto reaches = [&](const char* section, TdsServer& asked, TdsServer& idle) {
+        EXPECT_EQ(logIn(section), DB_SEC_E_AUTH_FAILED) << section;
+        EXPECT_THAT(asked.Heard(), ElementsAre("tls", "login")) << section;
+        EXPECT_THAT(idle.Heard(), testing::Not(testing::Contains("login"))) << section;
+    };
+    reaches("first", first, second);
+    reaches("second", second, first);
+    // The same two authorities are refused for the other server.
+    for (const char* refused : {"crossed", "swapped"}) {
+        EXPECT_EQ(logIn(refused), E_FAIL) << refused;
+        for (TdsServer* server : {&first, &second})
+            EXPECT_THAT(server->Heard(), testing::Not(testing::Contains("login"))) << refused;
+    }
 }
 
 TEST_F(FreeTds, IsNotTakenForTheServerWhereAnotherOneAnswers) {
